The two text formatters share one body, but what sets them apart is scattered. A flag is tested in four places to pick the kind table, the formats, the position of the time part and the default suffix, and the formats are bare addresses told apart only by position. The kind step also reports its outcome partly as a bool and partly through an output parameter. Each formatter should be described in one place, with every address labelled, and the kind step should give a single answer. Both routines must keep producing exactly the texts they produce today.

Format serves both guest routines, 0004FCD0 and 0004FE20, and the only thing that distinguishes them is the enum value each passes in. Format turns that value into the bool twin and then tests twin four times: to choose kTwinKinds or kFirstKinds, to choose kTwin or kFirst, to compute where the time part goes, and to decide whether a missing suffix gets the default one. The first two tests select data. The last two are real differences in behaviour, and they sit in the middle of the control flow.

The consequence is that nobody can read off what one formatter does. The jump table is one constant, the formats are another, the offset 7 is a literal inside a conditional expression, and the default suffix hangs on an else branch. To answer what the twin does differently, I have to follow twin through the whole function and trust the comment above it to be complete.

The Formats initialisers add to this. Each is seven addresses in a row, and the order is time_a, time_b, name, number, value, no_value, time_part. The addresses do not follow that order in memory: in kFirst, number is 0x142C24, value is 0x142C30 and no_value is 0x142C3C, while name, which comes before them in the list, is 0x142C44. A swapped pair would compile and would only show up as a wrong text.

The second awkward point is FormatKind. It returns false when the jump table names an unknown body, and it also writes a Next through a reference to say whether the time part follows. That makes two channels for one question, namely what is left to do. The reference is set to kTimePart at the top and overwritten by the two time cases, so each return true has to be read together with an assignment further up. On the false path next still holds kTimePart, which means nothing there.

I therefore fold everything that belongs to a formatter into one struct, Formatter. It holds the JumpTable, the seven formats under their present names, time_part_at and default_suffix. The two instances keep the names kFirst and kTwin, so the guest entry points pass a description where they now pass an enum value. The old enum class Formatter goes away, because nothing needs to ask which formatter is running any more.

For the position of the time part I use an offset with one reserved value, kAtEnd, rather than a bool. The first formatter writes at offset 7 whatever came before it, and that number is a property of that formatter, so it belongs in the description. A bool would say whether to append but would leave the 7 behind in Format. kAtEnd is 0xFFFFFFFF, which no sensible offset into a text buffer can equal. For the default suffix, address 0 means there is none, which matches how Format already treats a suffix argument of 0.

I considered giving each formatter its own function and sharing only FormatKind. That would make the differences visible too, but it would duplicate the argument reading, the early exit and the suffix handling, and those are the same for both. I also considered template parameters, but they would buy nothing here: two constexpr objects passed by reference say the same thing with less machinery.

The instances use designated initialisers, so each address stands beside its field name. The runtime headers already rely on std::span and std::bit_cast, so the language version allows this. The JumpTable member is built from the same name, address and body list as before, and its constructor is constexpr, so the whole description stays a compile-time constant. The body lists must be defined before the instances, which is why kFirst and kTwin now come after them.

FormatKind now returns a Next with three values: kTimePart, kSuffix and kTakenOver. Each case ends by returning what comes after it, and the out parameter and the bool are gone. A kind above kLastKind still prints nothing and still leads on to the time part. Its parameter list also becomes shorter, since the table comes along inside the Formatter.

The kTakenOver case deserves care. When Case finds no known body, Jump runs the entry's code on the routine's own stack, and after that the routine must return without popping anything. Format therefore has to leave at once, before the suffix and before guest::Return. The new early return on kTakenOver does exactly what the present return on false does. A mistake here would pop the return address twice, so it is the path I would check first.

Take a buffer at 0x1000 and a kind whose body prints a name ten characters long. Today the first formatter computes buffer + 7 and writes its time part at 0x1007, over the tail of the name, while the twin computes buffer + TextLength(buffer) and writes at 0x100A. Under the new lines kFirst has time_part_at 7, which again gives 0x1007, and kTwin has kAtEnd, which again gives 0x100A. The overwriting in the first formatter is part of what it does today, so I keep it.

Now let the suffix argument be 0 in the same call. Today the first formatter stops there because twin is false, and the twin copies kDefaultSuffixBytes bytes from kDefaultSuffix to the end of the text. With the descriptions, kFirst.default_suffix is 0, so nothing is appended, and kTwin.default_suffix is kDefaultSuffix, so the same bytes are copied to the same place. I leave this as a copy of fixed length and do not route it through AppendText, because AppendText stops at the first zero byte and that is a different rule. With kind 5, which is above kLastKind of 4, no kind text is printed in either version, and the twin's time part still lands after whatever the buffer already holds.

The calls to sub_000E3B06 keep their arguments and their order, and the stack arguments are still read before any call is made. I leave the case numbers 0 to 4 alone, since the comment above the body lists says what each position is. The comment on Format currently explains the twin's behaviour, so I shorten it and move those facts to the fields they describe.

A test should pin down both routines through their guest addresses. I would cover a name kind and a value of 0, a kind of 5, a time kind that skips the time part, and a suffix of 0 against a real one, and compare the buffer with the exact bytes expected. One more case should point a table entry at an unknown routine and check that esp ends up where a single return leaves it. All of these should hold before and after, since the aim is a clearer structure with the same output.

@@ -18,21 +18,38 @@
 constexpr uint32_t kDefaultSuffix = 0x142C6C;
 constexpr uint32_t kDefaultSuffixBytes = 5;
 
-// Each formatter's formats, by what they print.
-struct Formats {
+constexpr uint32_t kAtEnd = 0xFFFFFFFF;  // the time part goes after the text so far
+
+// One formatter: the table of its kinds, its formats by what they print, and
+// how it places the time part and treats a missing suffix.
+struct Formatter {
+  guest::JumpTable kinds;
   uint32_t time_a, time_b;  // the two kinds that print only the time fields
   uint32_t name, number, value, no_value;
   uint32_t time_part;
+  uint32_t time_part_at;    // offset in the buffer whatever came before, or kAtEnd
+  uint32_t default_suffix;  // kDefaultSuffixBytes long; 0 when there is none
 };
-constexpr Formats kFirst{0x142C5C, 0x142C4C, 0x142C44, 0x142C24, 0x142C30, 0x142C3C, 0x142C18};
-constexpr Formats kTwin{0x142CD4, 0x142CC0, 0x142CB0, 0x142C80, 0x142C90, 0x142CA0, 0x142C74};
 
 // The kinds' case bodies of each formatter, in the order of its code: two
 // time texts, a name, a value, and a name again.
 constexpr uint32_t kFirstBodies[] = {0x4FCE9, 0x4FD0B, 0x4FD2D, 0x4FD4E, 0x4FD77};
 constexpr uint32_t kTwinBodies[] = {0x4FE3A, 0x4FE5C, 0x4FE7E, 0x4FE9F, 0x4FEC8};
-constexpr guest::JumpTable kFirstKinds{"text kinds", 0x4FE0C, kFirstBodies};
-constexpr guest::JumpTable kTwinKinds{"twin text kinds", 0x4FF8C, kTwinBodies};
+
+constexpr Formatter kFirst{
+    .kinds = {"text kinds", 0x4FE0C, kFirstBodies},
+    .time_a = 0x142C5C, .time_b = 0x142C4C,
+    .name = 0x142C44, .number = 0x142C24,
+    .value = 0x142C30, .no_value = 0x142C3C,
+    .time_part = 0x142C18, .time_part_at = 7,
+    .default_suffix = 0};
+constexpr Formatter kTwin{
+    .kinds = {"twin text kinds", 0x4FF8C, kTwinBodies},
+    .time_a = 0x142CD4, .time_b = 0x142CC0,
+    .name = 0x142CB0, .number = 0x142C80,
+    .value = 0x142C90, .no_value = 0x142CA0,
+    .time_part = 0x142C74, .time_part_at = kAtEnd,
+    .default_suffix = kDefaultSuffix};
 constexpr uint32_t kLastKind = 4;
 
 uint32_t TextLength(uint32_t at) {
@@ -61,23 +78,22 @@
   return {static_cast<uint32_t>(sum % 100), static_cast<uint32_t>(c % 100)};
 }
 
-enum class Next { kSuffix, kTimePart };
+// What follows the kind's text: the time part and the suffix, the suffix
+// alone, or nothing, because other code has taken over the call.
+enum class Next { kTimePart, kSuffix, kTakenOver };
 
-// Runs the kind's case body; false when the table names a body this
-// formatter does not know (it has taken over the call then).
-bool FormatKind(X86Context& ctx, const guest::JumpTable& kinds, const Formats& f, uint32_t buffer,
-                uint32_t kind, uint32_t a, TimeFields t, Next& next) {
-  next = Next::kTimePart;
-  if (kind > kLastKind) return true;
-  switch (kinds.Case(kind)) {
+// Runs the kind's case body and tells what follows it. A kind past the last
+// prints nothing; a body this formatter does not know takes over the call.
+Next FormatKind(X86Context& ctx, const Formatter& f, uint32_t buffer, uint32_t kind, uint32_t a,
+                TimeFields t) {
+  if (kind > kLastKind) return Next::kTimePart;
+  switch (f.kinds.Case(kind)) {
     case 0:
       Call(ctx, sub_000E3B06, {buffer, f.time_a, t.t1, t.t2});
-      next = Next::kSuffix;
-      return true;
+      return Next::kSuffix;
     case 1:
       Call(ctx, sub_000E3B06, {buffer, f.time_b, t.t1, t.t2});
-      next = Next::kSuffix;
-      return true;
+      return Next::kSuffix;
     case 2:
     case 4:
       if (a < kNameCount) {
@@ -85,43 +101,37 @@
       } else {
         Call(ctx, sub_000E3B06, {buffer, f.number, a});
       }
-      return true;
+      return Next::kTimePart;
     case 3:
       if (a != 0) {
         Call(ctx, sub_000E3B06, {buffer, f.value, a});
       } else {
         Call(ctx, sub_000E3B06, {buffer, f.no_value});
       }
-      return true;
+      return Next::kTimePart;
     default:
-      kinds.Jump(ctx, kind);
-      return false;
+      f.kinds.Jump(ctx, kind);
+      return Next::kTakenOver;
   }
 }
 
-enum class Formatter { kFirst, kTwin };
-
-// The formatters' shared body: the kind's text, then the time part (the
-// first formatter writes it from the eighth character whatever came before,
-// the twin appends it), then the suffix (the twin's default when none).
-void Format(X86Context& ctx, Formatter which) {
-  const bool twin = which == Formatter::kTwin;
-  const guest::JumpTable& kinds = twin ? kTwinKinds : kFirstKinds;
-  const Formats& f = twin ? kTwin : kFirst;
+// The formatters' shared body: the kind's text, then the time part where the
+// formatter places it, then the caller's suffix or the formatter's default.
+void Format(X86Context& ctx, const Formatter& f) {
   const uint32_t buffer = Arg(ctx, 0), kind = Arg(ctx, 1), a = Arg(ctx, 2);
   const uint32_t suffix = Arg(ctx, 5);
   const TimeFields t = Time(static_cast<int32_t>(Arg(ctx, 3)), static_cast<int32_t>(Arg(ctx, 4)));
-  Next next;
-  if (!FormatKind(ctx, kinds, f, buffer, kind, a, t, next)) return;
+  const Next next = FormatKind(ctx, f, buffer, kind, a, t);
+  if (next == Next::kTakenOver) return;
   if (next == Next::kTimePart) {
-    const uint32_t at = twin ? buffer + TextLength(buffer) : buffer + 7;
-    Call(ctx, sub_000E3B06, {at, f.time_part, t.t1, t.t2});
+    const uint32_t offset = f.time_part_at == kAtEnd ? TextLength(buffer) : f.time_part_at;
+    Call(ctx, sub_000E3B06, {buffer + offset, f.time_part, t.t1, t.t2});
   }
   if (suffix != 0) {
     AppendText(buffer, suffix);
-  } else if (twin) {
+  } else if (f.default_suffix != 0) {
     uint8_t bytes[kDefaultSuffixBytes];
-    guest::ReadBytes(kDefaultSuffix, bytes, sizeof bytes);
+    guest::ReadBytes(f.default_suffix, bytes, sizeof bytes);
     guest::WriteBytes(buffer + TextLength(buffer), bytes, sizeof bytes);
   }
   guest::Return(ctx);
@@ -130,9 +140,9 @@
 }  // namespace
 
 GUEST_FUNCTION(0004FCD0) {
-  Format(ctx, Formatter::kFirst);
+  Format(ctx, kFirst);
 }
 
 GUEST_FUNCTION(0004FE20) {
-  Format(ctx, Formatter::kTwin);
+  Format(ctx, kTwin);
 }
